The session table code in this file repeats itself. PopFreeSession and PopFindSession each spell out the same test for whether a handle names a session of the calling thread. PopUninitialize rebuilds handles that the sessions already carry. Wiping and freeing memory is written out by hand for the record buffers and again for the record. PopAllocSession mixes building a blank record, and undoing a partial one, with claiming a slot. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and cleanup must stay as they are for callers.

The rule that matters most here is which handles a thread may use. PopFreeSession converts the handle to a slot, rejects a slot outside the table or an empty entry, and then rejects a session whose ownerThread differs from GetCurrentThreadId(). PopFindSession makes the same three tests, but as one positive condition inside a nested block. The two forms agree today, yet a reader has to invert one of them to be sure of that.

I want one function, OwnedSession, that answers this question and returns the session or null. It belongs directly after SlotOf, because it is the next step after the handle arithmetic. It takes no lock and records no error. Both callers already create a TableGuard, and they treat a miss differently: PopFreeSession silently returns, while PopFindSession records POP_ERROR_INVALID_HANDLE. The comment on the function therefore has to say that the caller holds tableLock and decides what a null means.

Take the base of 200 that the comment above SlotOf uses. Handle 203 becomes slot 3. If the calling thread owns the session there, PopFindSession returns it now, and OwnedSession returns the same pointer. Handle 199 becomes 4294967295, which is not below POP_SESSION_SLOTS, so today PopFindSession keeps its null and records 26705. With the helper, the same comparison gives null, and PopFindSession still records 26705.

A session owned by another thread is the other case to keep. With handle 203 in use by a different thread, PopFreeSession currently stops at its ownerThread test and changes nothing. OwnedSession gives null for the same reason, and PopFreeSession returns before it touches the window or the socket. I keep the null test on the table entry ahead of the read of ownerThread, so an empty slot is never dereferenced.

PopFindSession can then lose its inner block. The block exists only to release the lock before the error is set. Without it, PopSetLastError runs while the guard is still held on a miss. That call stores a code for the current thread and probably takes no lock of this library, so holding the guard slightly longer costs next to nothing. The comment that the lock is released on return also describes the function more directly.

PopFreeSession uses its local slot once more near the end, to clear the table entry. The record has its own slot member, which PopAllocSession fills from the same index that it uses for the table. I can read session->slot there, provided this happens before the record is wiped. The present order already clears the entry first and wipes afterwards, so keeping that order is enough.

The second repetition is wiping a block and then freeing it. ReleaseSessionResources has two guarded explicit_bzero calls followed by two std::free calls, and PopFreeSession repeats the pattern for the record with a saved pointer. A small WipeAndFree(void* block, std::size_t size) covers all three. It returns early for null, which matches the present guards, because std::free does nothing for a null pointer either.

The record needs a closer look, because its pointer to itself lies inside the memory being wiped. Today a local named block is saved before explicit_bzero, with a comment that explains why. When session->recordBlock is passed as an argument, it is copied into the parameter before the function body runs, so the wipe cannot destroy the value that std::free needs. The wipe then goes through recordBlock instead of session. The allocation sets these to the same address, so the same bytes are cleared.

For the two buffers, the order becomes wipe and free one, then wipe and free the other, instead of both wipes before both frees. The buffers are separate allocations, so nothing depends on that interleaving. Each is still cleared over POP_SECURE_BUFFER_SIZE bytes before it is released. SecureFreeTexts still runs after both, as it does now.

PopAllocSession is the third part. After the socket library starts, it makes three allocations into three locals, tests them together, frees all three on failure, and later copies two of them into the record. Between those steps it also sets the identity of the session. I would move everything that does not depend on the slot or the thread into AllocateSessionRecord: the allocations, recordBlock, the INVALID_SOCKET value and the default timeout. PopAllocSession keeps ownerThread, handle, slot and the table entry.

Suppose the record and the first buffer are allocated but the second malloc returns null. The present code frees the record and the first buffer, passes null to std::free for the second, calls SocketCleanup, records POP_ERROR_MEMORY, which is 26706, and returns -1. In the new form, AllocateSessionRecord frees the same blocks and returns null, and PopAllocSession performs the other three steps in the same order. The one internal difference is that a failed calloc no longer goes on to request the buffers, which no caller can notice.

I considered letting ReleaseSessionResources undo a partial record too, but it also releases the pipeline, the capabilities, the later addresses and the texts, none of which exist at that point. Three plain std::free calls in the allocator are clearer. I also leave the SocketCleanup call in PopAllocSession, because the comment there pairs it with the SocketStartup call in the same function, and moving it would separate the two.

PopUninitialize has a smaller instance of the same problem: it walks slot numbers, indexes the table twice per session and adds handleBase to get a handle that the record already stores. Iterating over sessionTable directly visits the slots in the same ascending order, and session->handle is the same sum, set at allocation. The loop still has to make the caller the owner first, since PopFreeSession goes through OwnedSession and would otherwise ignore sessions of other threads. After PopFreeSession the loop does not use the pointer again, so freeing the session inside the loop is safe.

No signature or error code changes, so connect.cpp and the command-line client keep calling PopAllocSession and PopFreeSession as they do. A test should pin down that a handle works on its own thread, fails with 26705 on another, and survives a PopFreeSession call from that other thread. It should also check that the last PopUninitialize invalidates a session opened on a different thread, and that a freed slot can be allocated again. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading it.

@@ -48,6 +48,23 @@
 // the range. With base 200, handle 199 becomes 4294967295 and fails as too large.
 unsigned SlotOf(int handle) { return static_cast<unsigned>(handle - handleBase); }
 
+// The session a handle names, or null if the handle is unknown or another thread owns the session.
+// The caller holds tableLock and decides whether a null is an error.
+PopSession* OwnedSession(int handle) {
+    unsigned slot = SlotOf(handle);
+    if (slot >= POP_SESSION_SLOTS || sessionTable[slot] == nullptr) return nullptr;
+    PopSession* session = sessionTable[slot];
+    return session->ownerThread == GetCurrentThreadId() ? session : nullptr;
+}
+
+// Clears a block and frees it; a null block is ignored. The pointer is passed by value, so it may
+// come from inside the block itself.
+void WipeAndFree(void* block, std::size_t size) {
+    if (block == nullptr) return;
+    ::explicit_bzero(block, size);
+    std::free(block);
+}
+
 // Frees what the session record points to, but not the record itself. The buffers are wiped before
 // they are freed, since their contents cannot be reached afterwards.
 void ReleaseSessionResources(PopSession* session) {
@@ -55,11 +72,31 @@
     PopForgetCapabilities(session);
     PopForgetLaterAddresses(session);
     // Both record buffers can hold a "PASS" line in the clear.
-    if (session->secure.cipherBuffer) ::explicit_bzero(session->secure.cipherBuffer, POP_SECURE_BUFFER_SIZE);
-    if (session->secure.plainBuffer) ::explicit_bzero(session->secure.plainBuffer, POP_SECURE_BUFFER_SIZE);
+    WipeAndFree(session->secure.cipherBuffer, POP_SECURE_BUFFER_SIZE);
+    WipeAndFree(session->secure.plainBuffer, POP_SECURE_BUFFER_SIZE);
+    net::SecureFreeTexts(session->secure);
+}
+
+// Allocates a session record and its two record buffers, in the state of a session without a
+// connection. Returns null, with nothing left allocated, when memory runs out. The caller sets the
+// owner, the handle and the slot.
+PopSession* AllocateSessionRecord() {
+    // Zeroed memory gives the fields not set below their starting state, such as no login, no
+    // window and no options.
+    auto* session = static_cast<PopSession*>(std::calloc(1, sizeof(PopSession)));
+    if (session == nullptr) return nullptr;
+    session->recordBlock = session;
+    // Zero is not the "no socket" value, so this must be set explicitly or PopFreeSession would
+    // close socket 0.
+    session->socket = winsock::INVALID_SOCKET;
+    session->timeout = POP_DEFAULT_TIMEOUT;
+    session->secure.cipherBuffer = static_cast<BYTE*>(std::malloc(POP_SECURE_BUFFER_SIZE));
+    session->secure.plainBuffer = static_cast<BYTE*>(std::malloc(POP_SECURE_BUFFER_SIZE));
+    if (session->secure.cipherBuffer != nullptr && session->secure.plainBuffer != nullptr) return session;
     std::free(session->secure.cipherBuffer);
     std::free(session->secure.plainBuffer);
-    net::SecureFreeTexts(session->secure);
+    std::free(session);
+    return nullptr;
 }
 
 }  // namespace
@@ -122,12 +159,12 @@
     TableGuard guard;
     if (clientCount == 0) return;
     if (--clientCount > 0) return;
-    for (int slot = 0; slot < POP_SESSION_SLOTS; ++slot) {
-        if (sessionTable[slot] == nullptr) continue;
+    for (PopSession* session : sessionTable) {
+        if (session == nullptr) continue;
         // PopFreeSession ignores sessions of other threads, so the caller takes ownership of each
         // one first.
-        sessionTable[slot]->ownerThread = GetCurrentThreadId();
-        PopFreeSession(slot + handleBase);
+        session->ownerThread = GetCurrentThreadId();
+        PopFreeSession(session->handle);
     }
 }
 
@@ -169,29 +206,15 @@
         PopSetLastError(POP_ERROR_NETWORK_INIT);
         return -1;
     }
-    // Zeroed memory gives the fields not set below their starting state, such as no login, no
-    // window and no options.
-    auto* session = static_cast<PopSession*>(std::calloc(1, sizeof(PopSession)));
-    auto* cipher = static_cast<BYTE*>(std::malloc(POP_SECURE_BUFFER_SIZE));
-    auto* plain = static_cast<BYTE*>(std::malloc(POP_SECURE_BUFFER_SIZE));
-    if (session == nullptr || cipher == nullptr || plain == nullptr) {
-        std::free(session);
-        std::free(cipher);
-        std::free(plain);
+    PopSession* session = AllocateSessionRecord();
+    if (session == nullptr) {
         net::SocketCleanup();
         PopSetLastError(POP_ERROR_MEMORY);
         return -1;
     }
-    session->recordBlock = session;
     session->ownerThread = GetCurrentThreadId();
     session->handle = slot + handleBase;
     session->slot = slot;
-    // Zero is not the "no socket" value, so this must be set explicitly or PopFreeSession would
-    // close socket 0.
-    session->socket = winsock::INVALID_SOCKET;
-    session->timeout = POP_DEFAULT_TIMEOUT;
-    session->secure.cipherBuffer = cipher;
-    session->secure.plainBuffer = plain;
     sessionTable[slot] = session;
     return session->handle;
 }
@@ -200,10 +223,8 @@
 // gets its former procedure back before the socket is closed and the record goes away.
 void PopFreeSession(int handle) {
     TableGuard guard;
-    unsigned slot = SlotOf(handle);
-    if (slot >= POP_SESSION_SLOTS || sessionTable[slot] == nullptr) return;
-    PopSession* session = sessionTable[slot];
-    if (session->ownerThread != GetCurrentThreadId()) return;
+    PopSession* session = OwnedSession(handle);
+    if (session == nullptr) return;
     if (session->asyncWindow != nullptr && session->previousWindowProc != nullptr)
         SetWindowLongA(session->asyncWindow, GWL_WNDPROC, reinterpret_cast<intptr_t>(session->previousWindowProc));
     if (session->socket != winsock::INVALID_SOCKET) net::closesocket(session->socket);
@@ -212,26 +233,17 @@
     // Runs while the table still holds the session, as it is given only the handle.
     if (session->options & POP_OPTION_SECURE) SecureRelease(handle);
     ReleaseSessionResources(session);
-    sessionTable[slot] = nullptr;
+    sessionTable[session->slot] = nullptr;
     // The record held command lines and replies of a login.
-    void* block = session->recordBlock;
-    ::explicit_bzero(session, sizeof *session);
-    // The pointer was saved before the wipe, which clears recordBlock along with the rest.
-    std::free(block);
+    WipeAndFree(session->recordBlock, sizeof *session);
 }
 
 // A handle used on a thread that does not own it fails like an unknown one. The lock is released
 // on return, so the pointer lasts only until the session is freed; callers look it up again after
 // calls that may wait or run handlers.
 PopSession* PopFindSession(int handle) {
-    PopSession* session = nullptr;
-    {
-        TableGuard guard;
-        unsigned slot = SlotOf(handle);
-        if (slot < POP_SESSION_SLOTS && sessionTable[slot] != nullptr &&
-            sessionTable[slot]->ownerThread == GetCurrentThreadId())
-            session = sessionTable[slot];
-    }
+    TableGuard guard;
+    PopSession* session = OwnedSession(handle);
     if (session == nullptr) PopSetLastError(POP_ERROR_INVALID_HANDLE);
     return session;
 }
